The timeline controller's tests follow the user only in one direction: the timeline is switched on, a range is dragged, the choices are kept for the next start. Nothing checks what happens when the user goes back on a choice, so a timeline that stays on screen or a setting that sticks would go unnoticed. Please cover switching the timeline off and on again, closing and reopening the session while it is wanted, a click that replaces a dragged range, curves hidden and shown again across starts, and the shown and printed choices being withdrawn for a later start.

The present checks establish that things turn on. After View is checked, the first test expects a panel to exist, to be visible to `column` and to hold 4 records. The test about the next start expects `nextView` to be checked, `setting().shown` to be true and the appendix to be printed. Those are all the "yes" side of choices that also have a "no" side.

That matters because the "no" side can break on its own. Suppose the controller handled only the checked state of View: the panel would appear as expected and the expectation of 4 records would hold, yet unchecking View would leave the panel on screen. Likewise, a controller that stored a choice only when it became true would satisfy the three expectations of the second start and still bring the timeline back at every later start.

The controller's header gives me the rules to test against. The panel shows while the user wants it and a session is open, it is made the first time it is needed, and the user's choices are kept in the home folder. I cannot confirm every path of the implementation from the header alone, so I expect only results that follow from those rules, and I avoid call counts or any assumption about the order of internal steps.

Two of the new tests ask repeatedly whether the panel is on screen, so I want a small `panelShows` helper beside `madePanel`. It is false when there is no panel and otherwise uses `isVisibleTo(&column)`, the same question the first test already asks. Plain `isVisible` would be wrong here, because it also depends on whether the column itself is shown, and `column` is a stand-alone widget that the tests probably leave hidden.

The first new test switches View on with 3 segments, then off, and expects the panel to be hidden and `setting().shown` to be false. While it is hidden, the session is replaced by 5 records. The panel must not reappear because of that, since a change of records is no wish of the user's. When View is checked again, the panel must show 5 records, not 3, because the timeline is drawn anew whenever the records change.

The same test also checks that hiding and showing reuse one panel. Comparing `madePanel()` with an earlier pointer would be too weak, because `findChild` can return the old panel even when a second one has been added beside it. Counting the result of `findChildren` catches the duplicate, so I expect exactly 1 panel in the column at the end.

The second new test covers the other half of the visibility rule. With View checked and 3 segments open, it closes the session and calls `showIfWanted`. The panel must be hidden, but `setting().shown` must stay true, because closing a file is not the user turning the timeline off. Opening 2 segments and calling `showIfWanted` again must bring the panel back with 2 records. I call `showIfWanted` explicitly instead of expecting the close alone to hide the panel, since the header does not say who triggers that step.

For the selection, the present checks end with `selectedFirst` at 2 and `selectedLast` at 5 after a drag. I continue from exactly that state with `segmentClicked(4)`. The clicked record lies inside the old range on purpose: if the controller only moved the current record, `currentRecord()` would be 4 while the marks still read 2 and 5. The test expects 4 for the current record, for the selection's finish and for both marks, so a leftover range fails in the table as well as in the panel.

The hidden curves are also one of the user's kept choices, and they deserve the same treatment as the shown and printed flags. The test emits `curvesToggled` with the first curve hidden and expects the setting to equal that array, both in the same controller and at the next start. The second start then emits an array with no curve hidden, and a third start must read that one. I compare whole arrays because that also catches a change to any other curve, and it needs no knowledge of which curve comes first.

There is a trap in that second start. The panel of the first controller is still a child of `column`, so `madePanel()` could hand back a panel whose controller is gone, and a signal from it would reach nobody. I therefore take the panel from `timeline->panel()`, which belongs to the controller under test.

Object lifetimes set one more limit. The session document keeps its record watchers by plain function and expects them to outlive it, so changing records after a controller has been destroyed could call into a dead object. In the curves test the session is opened inside the first block and its records stay untouched afterwards. The existing test about the next start opens no session in the lines I extend, and I keep it that way.

That existing test is the natural place for withdrawing the shown and printed choices, because its second start has just proved that both were read back as true. There I uncheck `nextView` and call `chosen(false)`, then make a third controller with fresh actions. False is also what an empty home folder gives, but here the expectation is not hollow: the file held true a moment before, so a withdrawal that was not stored would give true for `lastView.isChecked()` and for `printAppendix().printed`.

I considered one table of on and off combinations for all the settings, but the three choices are made through different means, namely an action, a callback and a panel signal, so a table would mostly hide which one failed. Separate steps with named actions read more clearly. What remains is the include of `<array>`, since the file now names that type itself, and the opening comment, which should say that hiding the panel is covered too.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The timeline's controller over a session and its table, without the main window: which
-// choices it keeps for the next start, when it makes and fills the panel, and where it marks
-// a run.
+// choices it keeps for the next start, when it makes, fills and hides the panel, and where it
+// marks a run.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ui/timeline_controller.h"
 #include "common/qt/fs_path.h"
@@ -41,6 +42,11 @@
     }
     std::unique_ptr<TimelineController> make() { return make(view, fit); }
     TimelinePanel* madePanel() { return column.findChild<TimelinePanel*>(); }
+    // Whether a panel is made and would be seen with the column on the screen.
+    bool panelShows() {
+        const TimelinePanel* panel = madePanel();
+        return panel != nullptr && panel->isVisibleTo(&column);
+    }
 
     // Settings go to the fixture's home folder, so a second controller in the same test reads what
     // the first stored.
@@ -72,6 +78,43 @@
     EXPECT_EQ(madePanel()->timeline().records.size(), 4u);
 }
 
+TEST_F(TimelineControllerTest, ThePanelTurnedOffStaysHiddenAndComesBackWithTheRecordsOfThen) {
+    auto timeline = make();
+    show(testing::Segments(3));
+    view.setChecked(true);
+    ASSERT_TRUE(panelShows());
+
+    view.setChecked(false);
+    EXPECT_FALSE(panelShows());
+    EXPECT_FALSE(timeline->setting().shown);
+    // A change of the records does not bring back what the user turned off.
+    session.replaceRecords(testing::Segments(5));
+    EXPECT_FALSE(panelShows());
+
+    view.setChecked(true);
+    ASSERT_TRUE(panelShows());
+    EXPECT_EQ(madePanel()->timeline().records.size(), 5u);
+    // The same panel shows again; no second one is put in the column.
+    EXPECT_EQ(column.findChildren<TimelinePanel*>().size(), 1);
+}
+
+TEST_F(TimelineControllerTest, ClosingTheSessionHidesThePanelButKeepsTheUsersWish) {
+    auto timeline = make();
+    show(testing::Segments(3));
+    view.setChecked(true);
+    ASSERT_TRUE(panelShows());
+
+    session.close();
+    timeline->showIfWanted();
+    EXPECT_FALSE(panelShows());
+    EXPECT_TRUE(timeline->setting().shown);
+
+    show(testing::Segments(2));
+    timeline->showIfWanted();
+    ASSERT_TRUE(panelShows());
+    EXPECT_EQ(madePanel()->timeline().records.size(), 2u);
+}
+
 TEST_F(TimelineControllerTest,
        TheShownPanelFollowsEveryChangeOfTheRecordsAndTheTableFollowsItsClicks) {
     auto timeline = make();
@@ -89,6 +132,13 @@
     // The table's marks come back to the panel.
     EXPECT_EQ(madePanel()->marks().selectedFirst, 2);
     EXPECT_EQ(madePanel()->marks().selectedLast, 5);
+
+    // A click inside the dragged range leaves only the clicked segment selected, in both views.
+    emit madePanel()->segmentClicked(4);
+    EXPECT_EQ(table.currentRecord(), 4);
+    EXPECT_EQ(table.selection().finish, 4);
+    EXPECT_EQ(madePanel()->marks().selectedFirst, 4);
+    EXPECT_EQ(madePanel()->marks().selectedLast, 4);
 }
 
 TEST_F(TimelineControllerTest, TheRunIsMarkedWhereItsSegmentStartsPlusTheTimeIntoIt) {
@@ -122,6 +172,35 @@
     }
 }
 
+TEST_F(TimelineControllerTest, TheNextStartFindsTheCurvesHiddenAsTheUserLeftThem) {
+    const std::array<bool, kTimelineCurveCount> none{};
+    std::array<bool, kTimelineCurveCount> hidden{};
+    hidden.front() = true;
+    {
+        auto timeline = make();
+        show(testing::Segments(3));
+        view.setChecked(true);
+        ASSERT_NE(madePanel(), nullptr);
+        EXPECT_EQ(timeline->setting().hidden, none);
+        emit madePanel()->curvesToggled(hidden);
+        EXPECT_EQ(timeline->setting().hidden, hidden);
+    }
+    {
+        QAction nextView;
+        QAction nextFit;
+        auto timeline = make(nextView, nextFit);
+        EXPECT_EQ(timeline->setting().hidden, hidden);
+        // The first controller's panel is still in the column, so this one is asked for its own.
+        emit timeline->panel()->curvesToggled(none);
+    }
+    {
+        QAction lastView;
+        QAction lastFit;
+        auto timeline = make(lastView, lastFit);
+        EXPECT_EQ(timeline->setting().hidden, none);
+    }
+}
+
 TEST_F(TimelineControllerTest, TheNextStartFindsTheTimelineShownAndPrintedAsTheUserLeftIt) {
     {
         auto timeline = make();
@@ -140,6 +219,17 @@
         EXPECT_TRUE(nextView.isChecked());
         EXPECT_TRUE(timeline->setting().shown);
         EXPECT_TRUE(timeline->printAppendix().printed);
+        // Both choices are taken back, for the start after this one.
+        nextView.setChecked(false);
+        timeline->printAppendix().chosen(false);
+    }
+    {
+        QAction lastView;
+        QAction lastFit;
+        auto timeline = make(lastView, lastFit);
+        EXPECT_FALSE(lastView.isChecked());
+        EXPECT_FALSE(timeline->setting().shown);
+        EXPECT_FALSE(timeline->printAppendix().printed);
     }
 }
 
